Several TriMat tests pass without proving what they claim. The check that allocate_matrix remakes the storage runs on a matrix that already holds only zeros, so it would also pass if the old rows were kept. The initialize check and the check after an out-of-range write each look at a single off-diagonal element, and nothing shows that every element has a cell of its own. Make these tests fail when any stored element is wrong, including on a create with an unchanged dimension, and cover out-of-range reads through a const matrix. TriMat itself stays as it is.

The clearest fault is in the last part of the create, initialize and destroy test. It calls m.create(2), expects allocate_matrix to return 1, and then expects m(1, 0) to be 0.0, with a comment saying that the storage is remade. But create has just produced a matrix of zeros, and nothing is written to it before allocate_matrix runs. The zero that the test reads afterwards is therefore no evidence that anything was remade.

With values, suppose allocate_matrix returned 1 and left the existing rows alone. Under the present lines m(1, 0) is 0.0 before the call and 0.0 after it, so the test passes. If the matrix first holds 1 at (0, 0), 11 at (1, 0) and 12 at (1, 1), the same faulty allocate_matrix leaves 11 at (1, 0), and the existing expectation of 0.0 fails. The check itself is sound; what is missing is the state that gives it something to detect.

The initialize check has a milder form of the same problem. The test stores 8.0 at (3, 2), calls initialize and reads (2, 3). Every other element is already zero at that point, so an initialize that cleared only the last row, or that skipped the diagonal, would still pass. With all ten stored elements of the 4 by 4 matrix set to nonzero values, a skipped (0, 0) would read 1 and a skipped (2, 1) would read 22, and both would be caught.

The out-of-range test has a similar blind spot. After the 77 has gone to the scratch cell, the test confirms the diagonal constant and m(1, 0), which still holds 4.0. A stray write into (0, 0) or (2, 2) would go unnoticed, because neither is read afterwards. The rule worth pinning down is that such a write changes nothing in the matrix, so every element has to be known before the write and compared after it.

All of these cases need the same thing: a matrix in which each stored element has its own nonzero value. I use 10 * i + j + 1 for element (i, j) with j not above i. That gives 1, then 11 and 12, then 21, 22 and 23, and so on, which stays unique for the dimensions used here, at most 4. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison. None of them equals 77 or the diagonal constant 0.5, so a misplaced value cannot look correct by accident.

I put this into small helpers beside the tests: one to fill, one to check the filled values and one to check for zeros. Writing the loops out in each test would be possible, but the fill and its check must agree on the formula, and four copies could drift apart. The helpers use EXPECT_EQ and print the indices, so a failure names the element even though the line number points into the helper. The zero check passes trivially on a matrix of dimension 0, so each test that uses it also checks the dimension.

The fill writes with the smaller index first, while the check reads both orders through a const reference. This matters because TriMat has two element operators, one const and one not, with separate bodies. The first test reads only (1, 1) and (0, 2) through its const view. Filling and checking the whole 3 by 3 matrix there covers both orders in the const operator, and it also shows that no two pairs share a cell, which a few scattered writes cannot establish.

The same gap exists for const reads outside the matrix. I add a loop over (3, 0), (0, 3) and (-1, 1) that writes 77 through the non-const operator and then reads the same index through the const view. The read should give 0.5, because the scratch cell is filled again with the diagonal constant on each such access. The write and the read each report once, so the capture should hold two lines. After each round all elements are compared again.

One more case follows from the allocate_matrix check: calling create with the dimension that the matrix already has. An implementation that tried to reuse storage of the right size could easily forget to clear it. TriMat promises that create leaves every element 0, so I fill the matrix again, call create(2) and expect dimension 2 with zeros throughout.

I keep every existing expectation, including the single-element ones, since they are still true and cheap. The comment on allocate_matrix also says that the old rows are not leaked. No value read from the matrix can prove that, and it is probably a matter for a leak checker, so these tests settle only the remade half. TriMat needs no change, because its documented behaviour already meets each new expectation.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The value that fill_distinct gives the stored element (i, j), j <= i: never 0, and different for
+// every element of the small matrices here.
+double distinct_value(int i, int j) { return 10.0 * i + j + 1.0; }
+
+// Writes every stored element, each with the smaller index first.
+void fill_distinct(TriMat& m) {
+    for (int i = 0; i < m.dim(); ++i)
+        for (int j = 0; j <= i; ++j) m(j, i) = distinct_value(i, j);
+}
+
+// Every element still has its value from fill_distinct, in both index orders.
+void expect_distinct(const TriMat& m) {
+    for (int i = 0; i < m.dim(); ++i)
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(m(i, j), distinct_value(i, j)) << i << "," << j;
+            EXPECT_EQ(m(j, i), distinct_value(i, j)) << j << "," << i;
+        }
+}
+
+// Every element is 0. An empty matrix passes as well, so the callers check the dimension too.
+void expect_zero(const TriMat& m) {
+    for (int i = 0; i < m.dim(); ++i)
+        for (int j = 0; j < m.dim(); ++j) EXPECT_EQ(m(i, j), 0.0) << i << "," << j;
+}
+
 TEST(TriMat, OneStoredValueForBothTriangles) {
     TriMat m(3);
     EXPECT_EQ(m.dim(), 3);
@@ -31,6 +56,9 @@
     const TriMat& view = m;
     EXPECT_EQ(view(1, 1), 3.0);
     EXPECT_EQ(view(0, 2), 1.5);
+    // With all elements set, two pairs that shared a cell would overwrite each other.
+    fill_distinct(m);
+    expect_distinct(m);
 }
 
 TEST(TriMat, OutOfRangeIsAWarningAndReachesAScratchCell) {
@@ -55,6 +83,18 @@
     EXPECT_EQ(m(1, 0), 4.0);
     // The 77 went into the scratch cell, which is filled again with 0.5 for this read.
     EXPECT_EQ(m(3, 3), 0.5);
+
+    // (1, 0) alone would not show a write that lands in another element, so all of them are set.
+    const TriMat& view = m;
+    fill_distinct(m);
+    for (auto [i, j] : {std::pair{3, 0}, {0, 3}, {-1, 1}}) {
+        capture.clear();
+        m(i, j) = 77.0;
+        // The const operator reports and fills the scratch cell again as well.
+        EXPECT_EQ(view(i, j), 0.5) << i << "," << j;
+        EXPECT_EQ(capture.lines().size(), 2u);
+        expect_distinct(m);
+    }
 
     TriMat empty(0);
     capture.clear();
@@ -96,6 +136,10 @@
     m(3, 2) = 8.0;
     m.initialize();
     EXPECT_EQ(m(2, 3), 0.0);
+    // One value in the last row would not show a row or a diagonal element that was passed over.
+    fill_distinct(m);
+    m.initialize();
+    expect_zero(m);
     EXPECT_EQ(m.dim(), 4);
     m.destroy();
     EXPECT_EQ(m.dim(), 0);
@@ -105,8 +149,17 @@
     m.delete_matrix();
     EXPECT_EQ(m.dim(), 0);
     m.create(2);
+    // Fresh from create, rows that allocate_matrix left alone would read as zeros too.
+    fill_distinct(m);
     EXPECT_EQ(m.allocate_matrix(), 1);  // remade, not leaked
     EXPECT_EQ(m(1, 0), 0.0);
+    EXPECT_EQ(m.dim(), 2);
+    expect_zero(m);
+    // An unchanged dimension is no reason for create to keep the old values.
+    fill_distinct(m);
+    m.create(2);
+    EXPECT_EQ(m.dim(), 2);
+    expect_zero(m);
 }
 
 TEST(TriMat, StorageThatCannotBeHad) {
